The crowded-battle test for the side records says its seeded generator gives the same crowd on every run, but the crowd also depends on the compiler that built the test. A failure found in one build may therefore not reproduce in another. The seed alone should decide each unit's type, side, position, wave, speed and Target flag, with the same ranges and odds as today.

The crowd loop makes three of its random draws inside a single call to Put: the index into types, the side and the x position are all written as arguments that call pick.below. C++ leaves the order in which function arguments are evaluated unspecified, so a compiler may draw the type first or the position first. The generator is seeded with 3 and returns the same sequence everywhere, but which number becomes which property is not fixed. The comment that promises the same crowd on every run therefore holds for one build, not across compilers.

An example shows the size of the effect. Suppose the next three raw numbers are 13, 7 and 2500, and the map is wider than 500 pixels. Since below reduces a raw number by remainder, evaluating from left to right gives index 5, side 2 and x 1500, which is a Destroyer inside the map. Evaluating from right to left gives x -987, side 2 and index 4, which is a Tiger near the far left. Both results are legal under the present lines. With the draws in separate statements, only the first result is possible. The wave, speed and Target draws already stand in their own statements, so their positions in the sequence do not move, but they are applied to a different unit type in each build.

I want the draws sequenced by the language, so a small helper, DrawCrowdMember, takes one value per statement and returns a plain record, and the loop only places what was drawn. A braced initialiser would also guarantee left-to-right evaluation, but that guarantee is easy to lose when someone later turns the braces into a call. Three locals in the loop would work too. I prefer the helper because it keeps all six draws together, with the reason for their order stated beside them, and leaves no random call inside the placement code.

The order I fix is the one in which the loop is written: type, side, x, wave, speed, Target. The ranges stay as they are, including the positions up to 1000 pixels outside the map and the one-in-ten chance of a Target. Wave, Vx and the Target factor must still be set before Activate, because activation enters the unit in the side records. On a compiler that evaluates the arguments in another order, the crowd for seed 3 changes once. That should be harmless, because the rules that CheckSideInvariants tests are meant to hold for any mix of units.

No existing check is loosened: the invariants are still compared with an empty list after the crowd is activated. I add no separate test that two generators with the same seed yield equal members, since such a test would also pass within a single build of the present code and would prove nothing. Pinning literal values for the first member would catch a reordering, but it would tie the test to one seed for little gain. The comment in the loop can now say truthfully that the seed alone decides the crowd.

@@ -40,6 +40,31 @@
   PlayerInput in;
   for (int b : down) in.Buttons[b] = true;
   return in;
+}
+
+// One unit of a random crowd, as drawn before it is placed.
+struct CrowdMember {
+  const char* type = "";
+  int side = 0;
+  int x = 0;
+  std::uint8_t wave = 1;
+  int vx = 0;
+  bool target = false;
+};
+
+// Draws one member, one value per statement. The order in which the arguments of a call are
+// evaluated is unspecified, so draws made there would give each compiler its own crowd.
+CrowdMember DrawCrowdMember(common::Rng& pick, int mapWidth) {
+  static const char* const types[] = {"ZERO21", "B29",       "SUISEI", "C47",
+                                      "Tiger",  "Destroyer", "JPinf",  "AirPort"};
+  CrowdMember m;
+  m.type = types[pick.below(8)];
+  m.side = 1 + pick.below(2);
+  m.x = pick.below(mapWidth + 2000) - 1000;
+  m.wave = static_cast<std::uint8_t>(1 + pick.below(3));
+  m.vx = pick.below(601) - 300;
+  m.target = pick.below(10) == 0;
+  return m;
 }
 
 TEST_F(UpdateTest, OneFrameVisitsTheSlotsInOrderAndEachSlotsStepsInOrder) {
@@ -849,17 +874,16 @@
 
 TEST_F(UpdateTest, TheSideRecordsKeepTheirRulesThroughEveryFrameOfACrowdedBattle) {
   Reset("海陸陸陸陸陸海");
-  const char* types[] = {"ZERO21", "B29",       "SUISEI", "C47",
-                         "Tiger",  "Destroyer", "JPinf",  "AirPort"};
-  // A seeded generator gives the same crowd on every run. The crowd fills every slot after the
-  // player with random types, sides, positions, waves, speeds and Target flags.
+  // The seed alone decides the crowd, whichever compiler built the test. The crowd fills every
+  // slot after the player with random types, sides, positions, waves, speeds and Target flags.
   common::Rng pick(3);
   Place(0, "ZERO21", 1, 2000);
   for (int s = 1; s < kUnitSlots; ++s) {
-    TAct& u = Put(s, types[pick.below(8)], 1 + pick.below(2), pick.below(MapWidth() + 2000) - 1000);
-    u.Wave = static_cast<std::uint8_t>(1 + pick.below(3));
-    u.Vx = pick.below(601) - 300;
-    if (pick.below(10) == 0) u.Factors.add(F::Target);
+    const CrowdMember m = DrawCrowdMember(pick, MapWidth());
+    TAct& u = Put(s, m.type, m.side, m.x);
+    u.Wave = m.wave;
+    u.Vx = m.vx;
+    if (m.target) u.Factors.add(F::Target);
     Activate(s);
   }
   EXPECT_EQ(CheckSideInvariants(*world_), std::vector<std::string>{});
